When something the phone's home screen needs is missing, the screen gives no sign of it. A button, value text or reward badge left out of the layout is skipped silently, and taps without a screen manager or phone do nothing. A missing message manager silently loses the unseen first-open message. These failures should produce error messages that name what is missing and what it costs, so that a broken layout or setup can be found quickly. Also, a camera tap that cannot move, because there is no manager or a slide is running, must not mark the camera's return as home.

The home screen depends on two kinds of things it does not create: the parts its layout assigns to it, and running objects such as the screen manager, the phone and the message manager. The present code tests for each of them before use, which is right, because a launcher should not crash over one absent button. The weakness is that the failing branch does nothing at all, so a broken setup looks the same as a tap that did not register.

Wiring shows this most clearly. Wire takes the button through button.Get() and joins a handler only when the result is not null. If the layout leaves _buttonEggs unset, no handler is joined and no message appears. SetText behaves the same way for a text that is not there, and the badges are probably treated alike.

The tap handlers have the same silence one step later. The handler in Wire looks the manager up at the click and does nothing without one. OnReturnClicked folds two different failures into one null phone: either there is no manager, or the manager has no phone. Someone investigating a dead return button would want to know which of the two it was.

OnCameraClicked has an actual state problem as well. It calls PhoneCameraReturn::SetReturnIsHome(true) first and only then asks for the manager. Without a manager the screen stays where it is, but the flag already says that the camera's return leads home. The same happens during a slide, since GoToScreen is documented to ignore calls then. A later camera opening from somewhere else could probably inherit that stale answer.

I want the camera handler to find out whether the move can start before it touches the flag. With no manager it reports the problem and returns. With a manager that is not ready it returns quietly, because a tap during a slide is ordinary impatience and not a fault. Only after both checks does it set the flag and call GoToScreen, so the flag is still in place before the camera screen opens.

There is one case this does not settle. If the camera's template is missing, GoToScreen logs that itself and changes nothing, but it returns void, so the handler cannot learn of the failure and the flag stays set. Undoing the flag afterwards would mean guessing from the manager's state and inventing a previous value for it, so I leave that case alone.

For missing layout parts I prefer one check at the first frame over a message at each skipped use. Wire receives only the reference and the target app, so it does not know which field it was given, and its declaration is in the header. Checking in OnFirstFrame keeps the signatures as they are and lets me pass the field name next to the field. It also gathers several absences into a single line, which is easier to read than a scattered run of messages.

The cost is a list of names that has to grow when the screen gains a button. I accept that, because the list also lets me choose what deserves a message. The badges that are always set to zero, and the two platform icons, lose the player nothing when they are absent, so a comment says that they are left out. The three reward badges that carry real counts are checked, together with the buttons, the name window, the name text, the experience bar and the level and experience texts.

I split the checks into two groups because the consequences differ. A missing button or name window means that taps do nothing, while a missing text, bar or badge means that a value is not shown. Take a layout that leaves out _buttonEggs and _buttonCode. Under the present lines nothing is written. Under the new ones the error stream gets "PhoneHomeScreen: not set in the layout: _buttonEggs, _buttonCode; taps that need them do nothing". A complete layout writes nothing, because Report returns without output when its list is empty.

For taps, the message has to say which app was wanted, and PhoneScreen is only an enum here. PhoneScreenManager::TemplatePath is static and builds a path from the app's name, so it works even when no manager exists. A tap on the eggs button without a manager does nothing visible today. With the new lines it also does not move, but it reports "no screen manager, so a tap cannot open" followed by a path that is probably Phone/Screens/EggsScreen.

The first-open message needs a little care. PlayFirstOpenMessage runs a frame after the screen's first frame and drops the message when TextMessageManager::Instance() is null. Reporting every such case would raise false alarms for a save that has already seen the message, since PlayMessageOnce would presumably have nothing to play. I therefore ask HasTextMessageBeenViewed first and report only when a message is really lost. I do not retry, because waiting for a manager that may never come would change when the message appears.

The messages go to std::cerr. Other parts of the program do log, and whether a common log function would suit this screen better still has to be checked. The standard stream needs nothing but one include, and a single small function does the writing, so redirecting it later would touch one place. The screen also carries on after every one of these problems, so throwing would be too strong a reaction.

What works today should stay the same. With a manager present, the app buttons still call GoToScreen(app, true), and the return button still calls Hide on the phone. The layout checks only read references, so they affect neither the wiring nor the values written afterwards. The output should also stay modest, since OnFirstFrame probably runs once per screen object and the tap messages need an actual tap.

Tests should pin down the camera handler first: with no manager, or with one in the Animating state, a flag that was false stays false, and with a ready manager it becomes true. A second test can capture std::cerr around the first frame of a screen with two unset buttons and expect both field names in one line. A third can tap return with no manager and then with a manager that has no phone, and expect two different messages.

@@ -30,6 +30,7 @@
 #include "localisation/OutsideText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
 int PhoneHomeScreen::PhotoShareRewardCount() { return PlayerData::Data().IsRewardShareReady() ? 1 : 0; }
 
 namespace {
+
+// Writes one line to the error stream under the screen's name. The screen carries on after every
+// problem reported here, so the message is the only trace of it.
+void ReportProblem(const std::string& problem) { std::cerr << "PhoneHomeScreen: " + problem + "\n"; }
+
+// Gathers the names of the parts the layout leaves unset, so that one message lists them together
+// with what their absence costs.
+class MissingParts {
+public:
+    template<typename Part> void Check(const char* field, const engine::Ref<Part>& part)
+    {
+        if (part.Get())
+            return;
+        if (!_fields.empty())
+            _fields += ", ";
+        _fields += field;
+    }
+
+    // Writes nothing when every checked part is there.
+    void Report(const std::string& consequence) const
+    {
+        if (!_fields.empty())
+            ReportProblem("not set in the layout: " + _fields + "; " + consequence);
+    }
+
+private:
+    std::string _fields;
+};
 
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value)
 {
@@ -115,12 +144,54 @@
     co_await engine::WaitFrame {};
     if (TextMessageManager* messages = TextMessageManager::Instance())
         messages->PlayMessageOnce(FIRST_OPEN_MESSAGE);
+    // A save that has seen the message loses nothing, so that case is not reported.
+    else if (!PlayerData::Data().HasTextMessageBeenViewed(FIRST_OPEN_MESSAGE))
+        ReportProblem("no message manager, so the first-open message does not play");
 }
 
 void PhoneHomeScreen::OnFirstFrame()
 {
     AbstractPhoneScreen::OnFirstFrame();
     StartRoutine(PlayFirstOpenMessage());
+
+    // Everything below skips a part that is not there, so the missing ones are named here, once.
+    MissingParts tapParts;
+    tapParts.Check("_buttonZofs", _buttonZofs);
+    tapParts.Check("_buttonEggs", _buttonEggs);
+    tapParts.Check("_buttonDevices", _buttonDevices);
+    tapParts.Check("_buttonRoom", _buttonRoom);
+    tapParts.Check("_buttonItems", _buttonItems);
+    tapParts.Check("_buttonGifts", _buttonGifts);
+    tapParts.Check("_buttonRewards", _buttonRewards);
+    tapParts.Check("_buttonFriends", _buttonFriends);
+    tapParts.Check("_buttonSocial", _buttonSocial);
+    tapParts.Check("_buttonPhotos", _buttonPhotos);
+    tapParts.Check("_buttonCode", _buttonCode);
+    tapParts.Check("_buttonHelp", _buttonHelp);
+    tapParts.Check("_buttonSettings", _buttonSettings);
+    tapParts.Check("_buttonNotifications", _buttonNotifications);
+    tapParts.Check("_buttonPlayerAvatarImage", _buttonPlayerAvatarImage);
+    tapParts.Check("_buttonPlayerAvatarButton", _buttonPlayerAvatarButton);
+    tapParts.Check("_buttonCamera", _buttonCamera);
+    tapParts.Check("_buttonGameCenter", _buttonGameCenter);
+    tapParts.Check("_buttonReturn", _buttonReturn);
+    tapParts.Check("_buttonEditName", _buttonEditName);
+    tapParts.Check("_nameChangeModal", _nameChangeModal);
+    tapParts.Report("taps that need them do nothing");
+
+    // The badges that are always zero and the two platform icons are left out: without them the
+    // player misses nothing.
+    MissingParts valueParts;
+    valueParts.Check("_playerNameText", _playerNameText);
+    valueParts.Check("_experienceBar", _experienceBar);
+    valueParts.Check("_levelTextCurrent", _levelTextCurrent);
+    valueParts.Check("_levelTextMax", _levelTextMax);
+    valueParts.Check("_experienceTextCurrent", _experienceTextCurrent);
+    valueParts.Check("_experienceTextMax", _experienceTextMax);
+    valueParts.Check("_giftCount", _giftCount);
+    valueParts.Check("_goalRewardCount", _goalRewardCount);
+    valueParts.Check("_sharePhotoForRewardsCount", _sharePhotoForRewardsCount);
+    valueParts.Report("their values are not shown");
 
     Wire(_buttonZofs, PhoneScreen::Creatures);
     Wire(_buttonEggs, PhoneScreen::Eggs);
@@ -210,18 +281,30 @@
     if (PhoneHomeScreenAppButton* target = button.Get())
         target->OnClickEvent.Join(engine::Event<>::HandlerType::Bound(*this, [this, app] {
             // The manager is looked up at the click, not while wiring, so without one the click
-            // does nothing.
-            if (PhoneScreenManager* manager = ScreenManager.Get())
-                manager->GoToScreen(app, true);
+            // only leaves a message. The template's path tells the reader which app was meant.
+            PhoneScreenManager* manager = ScreenManager.Get();
+            if (!manager) {
+                ReportProblem("no screen manager, so a tap cannot open " + PhoneScreenManager::TemplatePath(app));
+                return;
+            }
+            manager->GoToScreen(app, true);
         }));
 }
 
 void PhoneHomeScreen::OnCameraClicked()
 {
+    PhoneScreenManager* manager = ScreenManager.Get();
+    if (!manager) {
+        ReportProblem("no screen manager, so a tap cannot open " + PhoneScreenManager::TemplatePath(PhoneScreen::Camera));
+        return;
+    }
+    // The manager ignores a move during a slide. The tap ends here then, so that the flag does not
+    // speak of a move that never happened. This is no fault and needs no message.
+    if (!manager->IsReady())
+        return;
     // Set before the move, so the flag is already in place when the camera screen opens.
     PhoneCameraReturn::SetReturnIsHome(true);
-    if (PhoneScreenManager* manager = ScreenManager.Get())
-        manager->GoToScreen(PhoneScreen::Camera, true);
+    manager->GoToScreen(PhoneScreen::Camera, true);
 }
 
 void PhoneHomeScreen::OnAchievementsClicked()
@@ -234,10 +317,15 @@
 void PhoneHomeScreen::OnReturnClicked()
 {
     PhoneScreenManager* manager = ScreenManager.Get();
-    // Hides the phone itself instead of moving to another screen. Without a manager there is no
-    // way to reach the phone, and the click is ignored.
-    if (::Phone* phone = manager ? manager->Phone() : nullptr)
-        phone->Hide();
+    // Hides the phone itself instead of moving to another screen. The phone is reached through the
+    // manager, so either of the two can be missing, and the message tells which one it is.
+    ::Phone* phone = manager ? manager->Phone() : nullptr;
+    if (!phone) {
+        ReportProblem(manager ? "the screen manager has no phone, so the return tap hides nothing"
+                              : "no screen manager, so the return tap cannot reach the phone");
+        return;
+    }
+    phone->Hide();
 }
 
 void PhoneHomeScreen::OnEditNameClicked()
